The number key test compares entries of real values only, so nothing there pins where a NULL sorts in an ascending or a descending index. Please cover NULL in index keys. A NULL should come before the values ascending and after them descending. An index that ignores NULLs should leave out a row only when its key columns are all NULL. Inserting, updating and deleting rows should keep a plain, a unique and a NULL-ignoring index right. This matters because NULL is common in real tables, and a misplaced or missing entry makes an index disagree with its rows.

The loop in the number key test builds its entries from `c.ascending[i - 1]` and `c.ascending[i]`, so it compares only what the case list holds. It checks that neighbouring values keep their order in an ascending index and lose it in a descending one. A NULL takes no part in that comparison. If the encoder gave NULL a wrong flag byte, this loop would still pass.

The rules are already written down in `index_key.h`. Each key column starts with a flag byte, 0x7F for a value and 0x00 for NULL, and the flag is inverted when the column is descending. `row_index_entry` returns nullopt when the index leaves out rows whose key columns are all NULL and the row is one of them. `is_null_key` says that a unique index may hold an all-NULL key more than once. These are three separate promises, and each deserves a check that fails when it is broken.

For the order, I extend the existing loop, because it already runs through six number and date types in both directions. One comparison per direction is enough, and it is with `c.ascending.front()`. In an ascending index that value has the lowest key, so a NULL below it is below the rest. In a descending index it has the highest key, so a NULL that is not below it lies beyond the rest too. The neighbour comparison supplies the transitivity in both cases.

Take the Long case, whose smallest value is -2147483648. Today that value is compared with -1 and a NULL is compared with nothing. With the new check, the ascending NULL entry starts with 0x00 and the value's entry with 0x7F, so `null < smallest` is true and equals `ascending`. Descending, the first bytes are 0xFF and 0x80, so `null < smallest` is false, and again it equals `ascending`.

The rule about leaving rows out needs more than one key column. With a single column, "any key column is NULL" and "every key column is NULL" mean the same thing, so a mix-up between them would go unnoticed. I therefore use two Long columns and run all four combinations of NULL and 1. The row (NULL, 1) is the telling one: it has to keep its entry in the NULL-ignoring index, whereas (NULL, NULL) has to give nullopt there and a normal entry in the other index.

The same loop can check the related functions on the same rows. `all_key_columns_null` looks at the row and `is_null_key` looks at the encoded key, and the two must agree for each combination and direction. I also give the rows a real location, page 0x012345 and slot 7, and read it back with `entry_location`. Three different page bytes make a swapped byte order visible, which an empty location cannot do.

I do not assert the full bytes of a NULL entry or of a descending value. The header fixes the flag byte and the location, but it does not spell out how a descending value is encoded after its flag. The first byte and the order are what callers depend on and what the declared rules support. A full byte string would pin a detail that I would only be inferring.

These in-memory checks need a table with more than one column, and each column needs its own number, because an index refers to columns by number. The present loop builds one `Column` by hand and relies on the default number 0. I move that into a small helper, `table_of`, which numbers the columns in the order of the given types. The loop then calls it with a single type. The column name changes from "v" to "c0", but the assertions do not look at the name.

Correct encoding does not prove correct maintenance, so I also want a real database with three indexes on the same column: a plain one, a unique one and one with `kIndexIgnoreNulls`. The rows go in as NULL, 5, NULL, -5, so storage order differs from index order. The plain and the unique index must then name rows 0, 2, 3, 1, and the NULL-ignoring one only rows 3 and 1. The second NULL is also the case where a unique index must not see a duplicate.

Updates are where an index that skips NULLs is most likely to go wrong, because the row may have an entry on only one side of the change. Setting row 0 from NULL to 0 must add an entry to the skipping index without an old one to remove. Setting row 1 from 5 to NULL must remove one without adding another. Afterwards the full indexes name rows 1, 2, 3, 0 and the skipping one rows 3, 0. Deleting row 2, which is NULL, then touches the two full indexes but must leave the skipping one as it was.

I compare row locations and not just entry counts, since a count would also accept an entry that names the wrong row. The helper `rows_in_index` finds the index by name through `LogicalIndex::real_index`, so the test does not depend on descriptor order. A missing index gives an empty list, which fails against each expected list. The two NULL rows tie on their key and are ordered by location; I expect both to sit on one data page with rising slots, since the rows are tiny and nothing has been deleted before they are written.

Finally, `check_database` runs on the finished file, so a structural fault fails the test even if the row lists happen to be right. The new database test creates its own file, so it needs no reference data and runs on any checkout. Nothing in the engine has to change: the tests state what its headers already promise. The existing comparisons of neighbouring values stay as they are.

@@ -53,6 +53,18 @@
   for (const auto& e : read_index_entries(pages, t.page, t.real_indexes.at(real))) {
     ByteSpan k = entry_key(e);
     out.emplace_back(k.begin(), k.end());
+  }
+  return out;
+}
+
+// The rows that the named index of a table has entries for, in index order; empty when the table
+// has no such index.
+std::vector<RowLocation> rows_in_index(const Database& db, const char* table, const std::string& index) {
+  TableDef t = db.table(table);
+  std::vector<RowLocation> out;
+  for (const auto& l : t.indexes) {
+    if (l.name != index) continue;
+    for (const auto& e : read_index_entries(db.file(), t.page, t.real_indexes.at(l.real_index))) out.push_back(entry_location(e));
   }
   return out;
 }
@@ -70,6 +82,19 @@
     out[l.name] = shape + "flags " + std::to_string(r.flags) + " kind " + std::to_string(l.kind);
   }
   return out;
+}
+
+// A table in memory with one column of each given type, numbered from 0 in that order.
+TableDef table_of(const std::vector<ColumnType>& types) {
+  TableDef t;
+  for (ColumnType type : types) {
+    Column col;
+    col.number = static_cast<std::uint16_t>(t.columns.size());
+    col.name = "c" + std::to_string(col.number);
+    col.type = type;
+    t.columns.push_back(col);
+  }
+  return t;
 }
 
 TEST(SystemIndexes, NewDatabaseHasTheJetEnginesIndexesAndKeys) {
@@ -173,7 +198,8 @@
 }
 
 // Number and date keys sort as their values do, ascending and descending,
-// negative values and zero included.
+// negative values and zero included. NULL comes before the values, or after
+// them when descending.
 TEST(NumberKeys, SortLikeTheirValuesBothWays) {
   struct Case {
     ColumnType type;
@@ -191,11 +217,7 @@
     SCOPED_TRACE(type_name(c.type));
     // Table and index exist only in memory: an entry depends on the definitions, the values and
     // the location, so no file is needed.
-    TableDef t;
-    Column col;
-    col.name = "v";
-    col.type = c.type;
-    t.columns = {col};
+    TableDef t = table_of({c.type});
     for (bool ascending : {true, false}) {
       RealIndex index;
       index.columns = {{0, ascending}};
@@ -206,6 +228,9 @@
         Bytes lower = index_entry(t, index, {c.ascending[i - 1]}, {}), higher = index_entry(t, index, {c.ascending[i]}, {});
         EXPECT_EQ(ascending, lower < higher) << i;
       }
+      // The smallest value is the one next to NULL in both directions, so it stands for the rest.
+      Bytes null = index_entry(t, index, {Null{}}, {}), smallest = index_entry(t, index, {c.ascending.front()}, {});
+      EXPECT_EQ(ascending, null < smallest) << "NULL";
     }
   }
   // Two keys byte for byte: money is its 64-bit integer, a double its IEEE bits, sign bit flipped.
@@ -221,6 +246,68 @@
   t.columns[0].type = ColumnType::Double;
   // 1.0 is 3F F0 followed by zeros in IEEE form; flipping the sign bit makes it BF F0.
   EXPECT_EQ(index_entry(t, index, {1.0}, {}), (Bytes{0x7F, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Two key columns tell "every column is NULL" from "some column is NULL".
+TEST(NullKeys, OnlyRowsWithAllKeyColumnsNullAreLeftOut) {
+  TableDef t = table_of({ColumnType::Long, ColumnType::Long});
+  // Three different page bytes, so a wrong byte order in the entry would show.
+  const RowLocation at{0x012345, 7};
+  const Value null = Null{}, one = std::int64_t{1};
+  for (bool ascending : {true, false}) {
+    RealIndex full;
+    full.columns = {{0, ascending}, {1, ascending}};
+    RealIndex skipping = full;
+    skipping.flags = kIndexIgnoreNulls;
+    for (const Value& a : {null, one}) {
+      for (const Value& b : {null, one}) {
+        SCOPED_TRACE(std::string(ascending ? "ascending " : "descending ") + (is_null(a) ? "NULL, " : "1, ") + (is_null(b) ? "NULL" : "1"));
+        const std::vector<Value> row = {a, b};
+        const bool all_null = is_null(a) && is_null(b);
+        Bytes entry = index_entry(t, full, row, at);
+        // The flag byte of the first column: 0x00 or 0x7F, inverted when descending.
+        EXPECT_EQ(entry[0], is_null(a) ? (ascending ? 0x00 : 0xFF) : (ascending ? 0x7F : 0x80));
+        EXPECT_EQ(entry_location(entry), at);
+        EXPECT_EQ(all_key_columns_null(t, full, row), all_null);
+        EXPECT_EQ(is_null_key(full, entry_key(entry)), all_null);
+        EXPECT_EQ(row_index_entry(t, full, row, at), std::optional<Bytes>(entry));
+        EXPECT_EQ(row_index_entry(t, skipping, row, at), all_null ? std::nullopt : std::optional<Bytes>(entry));
+      }
+    }
+  }
+}
+
+TEST(NullKeys, RowChangesKeepFullUniqueAndSkippingIndexesRight) {
+  testing::TempFolder tmp;
+  Database db = Database::create(tmp.path("nulls.mdb"));
+  db.set_sync(false);
+  auto on_a = [](const char* name, std::uint8_t flags) {
+    IndexSpec s;
+    s.name = name;
+    s.columns = {"a"};
+    s.flags = flags;
+    return s;
+  };
+  db.create_table("t", {{"id", ColumnType::Long}, {"a", ColumnType::Long}},
+                  {on_a("full", 0), on_a("unique", kIndexUnique), on_a("skipping", kIndexIgnoreNulls)});
+  using Rows = std::vector<RowLocation>;
+  Rows at;
+  for (const Value& a : {Value{Null{}}, Value{std::int64_t{5}}, Value{Null{}}, Value{std::int64_t{-5}}})
+    at.push_back(db.insert("t", {{"id", static_cast<std::int64_t>(at.size())}, {"a", a}}));
+  // Equal keys are ordered by location. The unique index takes both NULLs, as NULL equals nothing.
+  for (const char* index : {"full", "unique"}) EXPECT_EQ(rows_in_index(db, "t", index), (Rows{at[0], at[2], at[3], at[1]})) << index;
+  EXPECT_EQ(rows_in_index(db, "t", "skipping"), (Rows{at[3], at[1]}));
+
+  // One row gets its first entry in the skipping index, the other loses the one it had.
+  at[0] = db.update("t", at[0], {{"a", std::int64_t{0}}});
+  at[1] = db.update("t", at[1], {{"a", Null{}}});
+  for (const char* index : {"full", "unique"}) EXPECT_EQ(rows_in_index(db, "t", index), (Rows{at[1], at[2], at[3], at[0]})) << index;
+  EXPECT_EQ(rows_in_index(db, "t", "skipping"), (Rows{at[3], at[0]}));
+
+  db.remove("t", at[2]);
+  for (const char* index : {"full", "unique"}) EXPECT_EQ(rows_in_index(db, "t", index), (Rows{at[1], at[3], at[0]})) << index;
+  EXPECT_EQ(rows_in_index(db, "t", "skipping"), (Rows{at[3], at[0]}));
+  for (const auto& f : check_database(db)) ADD_FAILURE() << f;
 }
 
 TEST(SystemIndexes, CreatedTablesKeepTheCatalogIndexesRight) {
